The percent-key form tests check a HALO text refused with "Invalid HALO value.", but not numbers that the HALO cannot hold. Cover a number above 99999.999, one with a fourth decimal, and the greatest and smallest values still accepted, so a shifted limit gets noticed.

The percent form has two ways to refuse a HALO text. A text that is no number gets "Invalid HALO value.", and the existing check pins that message and then confirms that the stored 12500 survives OK and the caller's Post. The contract of edtHaloTextExit also names a second refusal: a number above 99999.999, or one with a fourth decimal, is answered with a message about the range or the decimals, and the stored HALO is kept. The lines after that check end without trying such a number. If the handler rounded or truncated it instead, these lines would not catch it.

I extend the refusal test with "100000" and "1.2345". The HALO is kept in thousandths, so the first would need 100000000 and the second 1234.5, which is not a whole number of thousandths. For each text I expect exactly one message, that it is not "Invalid HALO value.", and that the HALO is still 12500 after OK and Post. I do not compare the message with a fixed text, because the contract describes what it says but not its wording. Asserting the count first also makes it safe to read the front element.

A refusal alone would not show where the limit lies, since a handler that refused far smaller numbers would pass too. So the percent HALO test also gets the two edges that must be accepted: "99999.999" has to be stored as 99999999 and "0.001" as 1, with no message. I use key 14 with its first pattern byte at 0, which is the percentage display with three decimals, so the shown text can carry every digit of both values. An amount shows only two decimals and would mix display rounding into a check about limits.

OK on this form leaves the post to the caller, so both additions post the row themselves before reading it, as the neighbouring checks do. Clearing the recorded dialogs in every refusal pass keeps the count of one meaningful. Only the tests change; the form should already behave this way according to its contract, and a failure here would mean that the two disagree.

@@ -397,6 +397,19 @@
     click("btnOK");
     table_->Post();
     EXPECT_DOUBLE_EQ(halo(), 12500);
+    // A number the HALO cannot hold, above 99999.999 or with a fourth decimal, is refused with a
+    // message of its own, and the stored value is kept all the same.
+    for (const char *typed : {"100000", "1.2345"}) {
+        SCOPED_TRACE(typed);
+        dialogs_.clear();
+        key(14, 0, 0, 0, 12500);
+        typeHalo<TfrmEcrPrgSam6500FnctKysAll>(typed);
+        ASSERT_EQ(dialogs_.messages().size(), 1u);
+        EXPECT_NE(dialogs_.messages().front(), "Invalid HALO value.");
+        click("btnOK");
+        table_->Post();
+        EXPECT_DOUBLE_EQ(halo(), 12500);
+    }
 }
 
 TEST_F(Sam6500KeyForms, PercentHaloInThousandthsShownByPercentOrAmount)
@@ -424,6 +437,17 @@
             static_cast<TfrmEcrPrgSam6500FnctKysAll &>(*form_).edtHaloTextExit();
         click("btnOK");
         EXPECT_EQ(table_->State(), db::dsEdit);   // the caller posts
+        table_->Post();
+        EXPECT_DOUBLE_EQ(halo(), written);
+    }
+    // The greatest and the smallest percentage the HALO can hold are both taken without a message.
+    const std::pair<const char *, double> limits[] = {{"99999.999", 99999999}, {"0.001", 1}};
+    for (const auto &[text, written] : limits) {
+        SCOPED_TRACE(text);
+        key(14, 0, 0, 0, 12500);
+        typeHalo<TfrmEcrPrgSam6500FnctKysAll>(text);
+        EXPECT_TRUE(dialogs_.messages().empty());
+        click("btnOK");
         table_->Post();
         EXPECT_DOUBLE_EQ(halo(), written);
     }
